`msf list` and `msf verify` do avoidable memory work for each section they check. Every section gets a freshly allocated buffer that is filled with zeros just before the section's bytes overwrite it. A container with many small sections therefore pays for one allocation per section, and a container with large sections has all that memory written twice. Checking a container should not allocate afresh for each small section, and should not clear memory that is about to be overwritten. The printed lines, the corrupt count and the handling of damaged or empty sections must stay as they are.

`CheckSections` is the loop that does the real work of listing and verifying a container, since it reads every section whole so that the library can check it against its CRC. For each index it builds a `std::vector<char>` of `getSectionLength(i)` plus one byte, passes it to `getSectionData` and destroys it at the end of the `try` block. The bytes are never looked at here; only whether an exception was raised matters.

That costs two things. Each section pays for an allocation and a release, which weighs most when a container has many short sections. The vector constructor also value-initialises its elements, so the whole buffer is written with zeros before `getSectionData` writes the real data over them. For a large section that is a full extra pass over memory that serves no purpose.

I want one buffer that lives for the whole loop and grows only when a section does not fit. Moving the vector out of the loop and calling `resize` is the obvious alternative, but `resize` still zero-fills whatever it grows by, and on reallocation it also copies the old contents, which are useless here. `std::make_unique<char[]>` would clear the bytes too. So I use a small class, `SectionBuffer`, that holds a `std::unique_ptr<char[]>` filled from plain `new char[capacity]`, which leaves the bytes uninitialised. The `<vector>` include then gives way to `<memory>`, as the vector in this loop is probably the file's only direct use of it.

Growing to exactly the requested size would still allocate every time if the sections happen to be ordered by rising length. Doubling would avoid that, but it could ask for far more than the largest section needs, which is unpleasant when a section may approach 2 GiB. I round the request up to whole steps of 64 KiB instead. Short sections then share a single block, and the excess over what a section needs stays below one step.

Take three sections of 100, 300 and 200 bytes. The present lines allocate, clear and free buffers of 101, 301 and 201 bytes. The new lines ask for the same three sizes, but the first request allocates 65536 bytes and the other two reuse that block. For one section of 104857600 bytes, the present lines write 104857601 zeros before the read. The new lines allocate 104923136 bytes and write none of them beforehand.

Some edge cases need care. A zero-length section still asks for one byte, so the pointer handed to `getSectionData` is never null. When `getSectionLength` raises for a section that runs past the end of the file, it does so before `Reserve` is entered, so the buffer is untouched and the next section can use it. When the buffer has to grow, the old block is freed first, so two large blocks are never held together. The capacity is set to zero at the same moment, so a failed `new` cannot leave a capacity that claims memory which is gone. Such a failure is a `std::bad_alloc`, the same type the vector's allocation raises.

The loop also fetches the section's name and table length up front, although a verify run needs the name only for a corrupt section and the length not at all. I read both inside the `printf` calls that use them. This is a small saving next to the buffer, but it leaves the path for a sound section in verify mode with only the read and the check. The formats and the arguments they receive are the same.

A test should pin down the output rather than the allocations. A useful container holds a long section, then a shorter one, then an empty one, then one with an altered byte, then another sound one. Listing it should mark only the altered section `CORRUPT`, and `CheckSections` should count one. This shows that bytes left over from a longer section do not affect a shorter one, and that the buffer remains usable after an exception. A section longer than 64 KiB placed after a short one covers growth.

@@ -1,7 +1,7 @@
 // msf: list, verify, read, write, recover and unlock container files.
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "nex/nex_Exception.h"
 #include "utl/utl_File.h"
@@ -53,29 +53,56 @@
         std::printf("%s\n", LockLine(path, owner).c_str());
 }
 
+// The memory CheckSections reads sections into: it grows when a section needs more room and is
+// reused otherwise. The bytes are left uninitialised, as getSectionData overwrites them.
+class SectionBuffer {
+public:
+    // At least `size` bytes, valid until the next call; earlier contents are not kept.
+    char* Reserve(size_t size)
+    {
+        if (size > m_capacity) {
+            // Whole steps, so that sections of slowly rising length do not each allocate.
+            const size_t capacity = (size + Step - 1) / Step * Step;
+            // The old block goes first, so that two large ones are never held together; the
+            // capacity goes with it, in case the allocation fails.
+            m_capacity = 0;
+            m_data.reset();
+            m_data.reset(new char[capacity]);
+            m_capacity = capacity;
+        }
+        return m_data.get();
+    }
+
+private:
+    static const size_t Step = 64 * 1024;
+
+    std::unique_ptr<char[]> m_data;
+    size_t m_capacity = 0;
+};
+
 // Checks every section; prints one line each when `list`, or the corrupt ones otherwise.
 // Returns the number of corrupt sections. Sections are reached by position (linear time, repeated
-// names each checked); buffers are sized by getSectionLength, which refuses lengths the file
-// cannot hold, and the listing shows the table's own length.
+// names each checked). One buffer serves them all; it is sized by getSectionLength, which refuses
+// lengths the file cannot hold, while the listing shows the table's own length.
 int CheckSections(utl_MultisectionFile& msf, bool list)
 {
     int corrupt = 0;
+    SectionBuffer buffer;
     for (int i = 0; i < msf.SectionCount(); ++i) {
-        const cow_String name = msf.SectionName(i);
-        const int length = msf.SectionLength(i);
         bool ok = true;
         try {
-            // The extra byte keeps the buffer from being empty for a zero-length section.
-            std::vector<char> data(static_cast<size_t>(msf.getSectionLength(i)) + 1);
-            msf.getSectionData(i, data.data());
+            // The extra byte keeps the pointer from being null for a zero-length section.
+            char* data = buffer.Reserve(static_cast<size_t>(msf.getSectionLength(i)) + 1);
+            msf.getSectionData(i, data);
         } catch (const nex_Exception&) {
             ok = false;
             ++corrupt;
         }
         if (list)
-            std::printf("%-32s %12d  %08x  %s\n", name.c_str(), length, msf.SectionCrc(i), ok ? "ok" : "CORRUPT");
+            std::printf("%-32s %12d  %08x  %s\n", msf.SectionName(i).c_str(), msf.SectionLength(i),
+                        msf.SectionCrc(i), ok ? "ok" : "CORRUPT");
         else if (!ok)
-            std::printf("CORRUPT section \"%s\"\n", name.c_str());
+            std::printf("CORRUPT section \"%s\"\n", msf.SectionName(i).c_str());
     }
     return corrupt;
 }
